Rework how the person switcher movie builds its grid. Today painting, the key report and the placing of the cells each walk the columns and rows themselves, and each puts together a cell's position and name again. The test for a filled cell and the steps that move the highlight are also written out twice. A change to the grid therefore has to be made in several places that must agree, or the border, the plates and the reported keys drift apart. We want each of these facts stated once, with the written movie unchanged: same names, positions, keys and script text.

The movie's grid is described by arithmetic spread over small free functions. `SWSCellX`, `SWSCellY` and `SWSCellHeight` each take bare indices and answer one question, and `SWSDigits` gives the two digits that end a cell's names. None of them is wrong, but nothing ties them together, so each user has to know which of them make up a cell.

There are three such users. `SWSPaintListing` loops over columns and rows to set `_visible` on each cell clip. `SWSShowListing` runs the same double loop to write one `SWS_rgKey` per filled cell. `BuildDemoSWSFiles` runs it a third time to place the clips. All three walk column by column with the name row first. That order matters, because it decides the depth at which each clip is placed and the order in which the keys reach the game.

Two more facts are repeated. The rule that a cell is filled when its row is below its column's row count appears in the paint listing and again in front of the key write. The highlight sequence, which is to set `hc` and `hr`, report `SWS_highlight` and call `swsPaint`, is spelled out at the end of the show listing and again in `swsSel`. If one copy gained a step and the other did not, the highlight would behave differently depending on how it was reached.

I make a cell a value. `SWSGridCell` holds the column, row, x, y and height, and it can produce its own names and its own key. `SWSGrid` returns the cells in the existing order. The special case for row 0 then stands where the grid is laid out: the name plate goes in first, and the inner loop starts at row 1 with the action-row formula. The width stays `kDemoSWSCellWidth`, since all cells share it.

A smaller step would be to keep the index helpers and add a helper that calls a function for each column and row. That would remove the nested loops, but each caller would still have to combine `SWSCellX`, `SWSCellY` and the digits correctly. The long `key` expression in the show listing is the clearest sign that the data belongs together, so I prefer the struct. Another option is to have the movie's own script loop over the cells at run time. That changes the action streams and the work done while playing, which is a much bigger step than this problem calls for.

The main constraint is that the generated listing stays the same text. The paint listing pushes the string `_visible` and the row index in a single push, while the show listing pushes the index alone. If I shared the comparison by splitting the first push in two, the result would probably play the same, but the assembled stream would differ. `SWSBelow` therefore accepts items that go into the same push ahead of the index. `SWSCellShown` passes them through, and the default is an empty string for the key report.

The column count check has the same shape, an index compared with a number kept on the screen's clip, so it uses `SWSBelow` with `n`. The branch labels around it stay as they are. The fragments still join with the same spaces and newlines: the comparison ends in `LessThan2` and a newline, and the following piece starts with a space before `BranchIfFalse` or `SetMember`, exactly where the single literals have them now.

Take column 2, row 3. `kDemoSWSLeft` is 104 and the column step is 72, so x is 248. The first action row is at 110 with a step of 28, so row 3 lies at 110 plus 56, which is 166. The present code joins these into `248:166:3:2:64:24`. With the new lines `SWSGrid` stores x 248, y 166 and height 24 for that cell, and `Key` joins x, y, row, column, width and height with colons into the same text. The clip is still `c23`, the slot `SWS_sn23` and the skip label `noKey23`.

For the name plate of the same column, the present helpers take the row 0 branch and give y 56 and height 48, so the key is `248:56:0:2:64:48`. In the new code that cell is the one pushed before the inner loop, with `kDemoSWSNameTop` and `kDemoSWSNameHeight`, and the key is identical. The first action row, row 1, still lands at 110, because the formula keeps its `row - 1`.

`SWSCell` takes the struct instead of two indices. The portrait is 40 wide in a 64 wide plate, so its left inset stays 12, and its top stays 4; an icon keeps 2 and 2. I give the top its own variable beside the left one, so both insets are decided together instead of one of them being chosen inside the `Placed` call. The shapes are still created plate first, then the slot, so the character numbers do not move.

For the highlight, I replace `SWSReportHighlight` with `SWSHighlight`, which takes the lines that push the column and the row. Showing passes the number read from `SWS_highlight_start` and a zero, and `swsSel` passes its two parameters converted with `ToNumber`. The order stays set, report, paint. It has to, because both the report and the painting read `hc` and `hr` back from the clip.

This work does not touch what happens for a selection outside the filled cells. `swsSel` still stores whatever numbers it is given and repaints, as it does today. Ignoring or clamping such a call would be a change in behaviour that the game could notice, and it deserves its own decision.

`SWSGrid` builds a fresh vector of 54 small cells in each of its three uses. This happens while the demo data is being written, not while the movie plays, so I see no reason to keep a shared copy. The file now names `std::vector` in its own helpers, so I include `<vector>` directly instead of relying on the builder's header for it.

The strongest check is that the files `BuildDemoSWSFiles` produces are byte for byte what they are before the rework, since nothing here is meant to alter the listing. Beyond that, a test should pin the keys for a name cell and an action cell, such as the two above, and check that a column with two queued actions reports three keys, one of them for its name. It should also check that `swsSel` with column 1 and row 2 leaves `SWS_highlight` at `12`. The existing test already requires the build to succeed, and that continues to hold.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace screen_listing;
 
@@ -23,24 +24,36 @@
 constexpr int32_t kSWSShowFrames = 10;
 constexpr int32_t kSWSHideFrames = 5;
 
-int32_t SWSCellX(int32_t column)
-{
-    return kDemoSWSLeft + kDemoSWSColumnStep * column;
-}
-
-int32_t SWSCellY(int32_t row)
-{
-    return row == 0 ? kDemoSWSNameTop : kDemoSWSRowTop + kDemoSWSRowStep * (row - 1);
-}
-
-int32_t SWSCellHeight(int32_t row)
-{
-    return row == 0 ? kDemoSWSNameHeight : kDemoSWSRowHeight;
-}
-
-std::string SWSDigits(int32_t column, int32_t row)
-{
-    return std::to_string(column) + std::to_string(row);
+// One cell of the grid: its column and row (0 is the name plate's), its
+// place in the movie and its height; every cell has the same width.
+struct SWSGridCell {
+    int32_t column, row, x, y, height;
+
+    // A name of the cell's own: the prefix, then the column and row digits.
+    std::string Named(const std::string& prefix) const
+    {
+        return prefix + std::to_string(column) + std::to_string(row);
+    }
+    // What "SWS_rgKey" gives the switcher: "x:y:row:column:width:height".
+    std::string Key() const
+    {
+        std::string key = std::to_string(x);
+        for (int32_t field : {y, row, column, kDemoSWSCellWidth, height}) key += ":" + std::to_string(field);
+        return key;
+    }
+};
+
+// The cells column by column, each column from its name plate down.
+std::vector<SWSGridCell> SWSGrid()
+{
+    std::vector<SWSGridCell> grid;
+    for (int32_t column = 0; column < kSWSColumns; ++column) {
+        const int32_t x = kDemoSWSLeft + kDemoSWSColumnStep * column;
+        grid.push_back({column, 0, x, kDemoSWSNameTop, kDemoSWSNameHeight});
+        for (int32_t row = 1; row < kSWSRows; ++row)
+            grid.push_back({column, row, x, kDemoSWSRowTop + kDemoSWSRowStep * (row - 1), kDemoSWSRowHeight});
+    }
+    return grid;
 }
 
 // The screen's clip, which holds the cells and the grid's state: the
@@ -61,6 +74,19 @@
     return SWSScreen() + Push(Quoted(member)) + value + " SetMember\n";
 }
 
+// Whether index is below the number in the screen's member; the items in
+// first go into the same push, ahead of the index.
+std::string SWSBelow(int32_t index, const std::string& member, const std::string& first = "")
+{
+    return Push(first + "i:" + std::to_string(index)) + SWSMember(member) + " LessThan2\n";
+}
+
+// Whether the game fills the cell: its row is one of its column's.
+std::string SWSCellShown(const SWSGridCell& cell, const std::string& first = "")
+{
+    return SWSBelow(cell.row, "r" + std::to_string(cell.column), first);
+}
+
 std::string SWSReadNumber(const std::string& variable)
 {
     return GetVar("extern") + GetMember(variable) + " ToNumber\n";
@@ -68,17 +94,18 @@
 
 // A cell: its plate, and inside it its picture slot, which the host draws
 // with the picture the switcher installs under the slot's name.
-int32_t SWSCell(ScreenMovieBuilder& b, int32_t column, int32_t row)
-{
-    const float height = float(SWSCellHeight(row));
-    const float side = row == 0 ? kSWSPortraitSide : kSWSIconSide;
-    const float inset = row == 0 ? (float(kDemoSWSCellWidth) - side) / 2.0f : 2.0f;
-    const int32_t plate = b.Rectangle(float(kDemoSWSCellWidth), height, kDemoSWSPlateColour);
+int32_t SWSCell(ScreenMovieBuilder& b, const SWSGridCell& at)
+{
+    const bool isName = at.row == 0;
+    const float side = isName ? kSWSPortraitSide : kSWSIconSide;
+    const float left = isName ? (float(kDemoSWSCellWidth) - side) / 2.0f : 2.0f;
+    const float top = isName ? 4.0f : 2.0f;
+    const int32_t plate = b.Rectangle(float(kDemoSWSCellWidth), float(at.height), kDemoSWSPlateColour);
     const int32_t slot = b.Clip(b.Rectangle(side, side, kDemoSWSPlateColour));
-    const std::string slotName = "SWS_sn" + SWSDigits(column, row);
+    const std::string slotName = at.Named("SWS_sn");
     KelWriterCharacter cell = KelWriterCharacter::Of(KelCharacterType_Sprite);
     cell.frames = {{ScreenMovieBuilder::Placed(1, plate, 0.0f, 0.0f),
-                    ScreenMovieBuilder::Placed(2, slot, inset, row == 0 ? 4.0f : 2.0f, slotName),
+                    ScreenMovieBuilder::Placed(2, slot, left, top, slotName),
                     KelWriterControl::DoAction(PictureSlots({slotName}))}};
     return b.Add(std::move(cell));
 }
@@ -88,12 +115,8 @@
 std::string SWSPaintListing()
 {
     std::string listing;
-    for (int32_t column = 0; column < kSWSColumns; ++column) {
-        for (int32_t row = 0; row < kSWSRows; ++row) {
-            listing += SWSMember("c" + SWSDigits(column, row)) + Push("s:\"_visible\" i:" + std::to_string(row)) +
-                       SWSMember("r" + std::to_string(column)) + " LessThan2\n SetMember\n";
-        }
-    }
+    for (const SWSGridCell& cell : SWSGrid())
+        listing += SWSMember(cell.Named("c")) + SWSCellShown(cell, "s:\"_visible\" ") + " SetMember\n";
     const std::string onNames = SWSMember("hr") + Push("i:0") + " Equals2\n";
     listing += SWSMember("hlName") + Push("s:\"_visible\"") + onNames + " SetMember\n";
     listing += SWSMember("hlRow") + Push("s:\"_visible\"") + onNames + " Not\n SetMember\n";
@@ -106,10 +129,14 @@
     return listing;
 }
 
-// The switcher's highlight from the grid's "hc" and "hr".
-std::string SWSReportHighlight()
-{
-    return SetExtern("SWS_highlight", Push("s:\"\"") + SWSMember("hc") + " Add2\n" + SWSMember("hr") + " Add2\n");
+// Moves the highlight to the column and row the given lines push: the
+// grid's "hc" and "hr", then the switcher's highlight from them, then the
+// grid painted again.
+std::string SWSHighlight(const std::string& column, const std::string& row)
+{
+    return SWSSetOn("hc", column) + SWSSetOn("hr", row) +
+           SetExtern("SWS_highlight", Push("s:\"\"") + SWSMember("hc") + " Add2\n" + SWSMember("hr") + " Add2\n") +
+           CallRoot("swsPaint");
 }
 
 std::string SWSShowListing(const ScreenMovieBuilder& b)
@@ -117,24 +144,17 @@
     std::string listing = SWSSetOn("n", SWSReadNumber("SWS_vok_count"));
     for (int32_t column = 0; column < kSWSColumns; ++column) {
         const std::string c = std::to_string(column);
-        listing += Push("i:" + c) + SWSMember("n") + " LessThan2\n BranchIfFalse noColumn" + c + "\n" +
+        listing += SWSBelow(column, "n") + " BranchIfFalse noColumn" + c + "\n" +
                    SWSSetOn("r" + c, SWSReadNumber("SWS_act_count_" + c) + " Increment\n") + " BranchAlways column" +
                    c + "\n noColumn" + c + ":\n" + SWSSetOn("r" + c, Push("i:0")) + " column" + c + ":\n";
     }
-    for (int32_t column = 0; column < kSWSColumns; ++column) {
-        for (int32_t row = 0; row < kSWSRows; ++row) {
-            const std::string skip = "noKey" + SWSDigits(column, row);
-            const std::string key = std::to_string(SWSCellX(column)) + ":" + std::to_string(SWSCellY(row)) + ":" +
-                                    std::to_string(row) + ":" + std::to_string(column) + ":" +
-                                    std::to_string(kDemoSWSCellWidth) + ":" + std::to_string(SWSCellHeight(row));
-            listing += Push("i:" + std::to_string(row)) + SWSMember("r" + std::to_string(column)) +
-                       " LessThan2\n BranchIfFalse " + skip + "\n" + SetExtern("SWS_rgKey", Push(Quoted(key))) + " " +
-                       skip + ":\n";
-        }
-    }
-    listing += SWSSetOn("hc", SWSReadNumber("SWS_highlight_start")) + SWSSetOn("hr", Push("i:0")) +
-               SWSReportHighlight() + CallRoot("swsPaint") + SWSSetOn("_visible", Push("b:1")) + b.KeysTo("keys", true) +
-               b.PlayAnswer("fn_show");
+    for (const SWSGridCell& cell : SWSGrid()) {
+        const std::string skip = cell.Named("noKey");
+        listing += SWSCellShown(cell) + " BranchIfFalse " + skip + "\n" +
+                   SetExtern("SWS_rgKey", Push(Quoted(cell.Key()))) + " " + skip + ":\n";
+    }
+    listing += SWSHighlight(SWSReadNumber("SWS_highlight_start"), Push("i:0")) + SWSSetOn("_visible", Push("b:1")) +
+               b.KeysTo("keys", true) + b.PlayAnswer("fn_show");
     return listing;
 }
 
@@ -151,9 +171,7 @@
 {
     return RootFunction("swsPaint", "", SWSPaintListing()) + RootFunction("swsShow", "", SWSShowListing(b)) +
            RootFunction("swsHide", "", SWSSetOn("_visible", Push("b:0")) + b.KeysTo("keys", false) + b.PlayAnswer("fn_hide")) +
-           RootFunction("swsSel", "c, r",
-                        SWSSetOn("hc", GetVar("c") + " ToNumber\n") + SWSSetOn("hr", GetVar("r") + " ToNumber\n") +
-                            SWSReportHighlight() + CallRoot("swsPaint"));
+           RootFunction("swsSel", "c, r", SWSHighlight(GetVar("c") + " ToNumber\n", GetVar("r") + " ToNumber\n"));
 }
 
 }  // namespace
@@ -173,9 +191,8 @@
           float(kDemoSWSLeft - kSWSBorder), float(kDemoSWSNameTop - kSWSBorder), "hlName");
     place(b.Clip(b.Rectangle(borderWidth, float(kDemoSWSRowHeight + 2 * kSWSBorder), kDemoSWSHighlightColour)),
           float(kDemoSWSLeft - kSWSBorder), float(kDemoSWSRowTop - kSWSBorder), "hlRow");
-    for (int32_t column = 0; column < kSWSColumns; ++column)
-        for (int32_t row = 0; row < kSWSRows; ++row)
-            place(SWSCell(b, column, row), float(SWSCellX(column)), float(SWSCellY(row)), "c" + SWSDigits(column, row));
+    for (const SWSGridCell& cell : SWSGrid())
+        place(SWSCell(b, cell), float(cell.x), float(cell.y), cell.Named("c"));
     ScreenMovieElement title;
     title.font = 24.0f;
     place(b.LiveText(title, "getloc:SWS_title", kSWSTextWidth, 30.0f), kSWSTextLeft, kSWSTitleTop, "SWS_title");
